An analytics event message from the native custom ads can attach only one extra parameter. If the message carries more name and value pairs, the event goes out without them and nothing is logged, so that data is lost unnoticed. Please let such a message carry any number of extra pairs, with each value shortened as the single one is today. A pair without a name or without a value should be left out with a warning that tells which one it was, while the event and its other pairs still go out. Messages with no pair or one pair must behave as now.

ZUBAppLovinCustomAdSendAnlEvent splits its argument into fields: the event name, a server parameter, and then optionally a parameter name and a parameter value. The present condition looks at `fields[2]` and `fields[3]` and at nothing beyond them, and the comment above it says so: fields after the fourth are not read. An ad that wants to report two facts about one event therefore has to send two events or lose one of the facts.

The loss is silent, which makes it worse. Take "ev<||>srv<||>color<||>red<||>size<||>big". It splits into six fields, so `fields.size() >= 4` holds and `fields[2]` is "color". The present code sets color=red and skips the else branch. The event goes out without size, and no warning says that anything was dropped. Somebody looking at the reports would simply never find the parameter.

An empty first name shows a second side of the same limit. With "ev<||>srv<||><||>red<||>size<||>big" the first condition fails because `fields[2]` is empty, and the else branch warns because the field count is not 2. The warning speaks of the one extra parameter, yet the complete pair size=big is lost as well. I want a faulty pair to cost only itself.

The natural extension is to treat everything from the third field on as a sequence of pairs. The format already puts a name before its value, so repeating that pattern needs no new separator and no new method name. A message with one pair reads exactly as it does today. The alternative of a separate message for events with several parameters would need another handler and another entry in the table, and the native side would then have to choose between two messages that do the same job.

I put the pair arithmetic into small helpers in the anonymous namespace, because the handler should still read as a short sequence: build the standard parameters, apply the extras, warn if needed, send. `ExtraCount` rounds up, so a final name without a value counts as one extra parameter. `SetExtraParams` writes the complete pairs and returns the positions of the incomplete ones. Checking that the value's index is inside the vector before reading it covers the odd field at the end, and a skipped pair still advances by two fields, so the pairs after it stay aligned.

For the six-field example the count is 2. The first pair sets color=red, the second sets size=big, the returned list is empty and no warning is written. Both calls that follow use the same `params`, so the analytics copy and the attribution copy each carry both values, and the attribution copy then also gets cServerParam=srv as before. For the example with the empty first name, size=big is set and the returned list holds position 1.

The warning needs some care. For a message with a single extra parameter I keep the present wording to the letter, since "the extra parameter" is unambiguous there and anything that matches on the text keeps working. With several, that wording would not tell which pair is at fault, so the text gives the positions and the total. The example with the empty first name ends in "sent without number 1 of 2". I write one line per message and not one per pair, because the line repeats the whole argument.

The short forms come out as they do now. Two fields give a count of 0, so nothing is set and nothing is logged. Three fields, as in "ev<||>srv<||>color", give a count of 1 with no value, which leads to the same warning as today and an event without the extra. Four fields with a name give one parameter. Four fields with an empty name give the old warning again. An empty value with a proper name is still accepted, since today's condition checks only the name.

Five fields do change in one respect. "ev<||>srv<||>color<||>red<||>size" sends color=red today without a word. It will still send color=red, but it will also warn that number 2 of 2 was left out. The same happens when a sender puts a separator after its last pair, because `Split` keeps empty pieces. I think that is right: three fields already warn today, including the case where the third is only the empty piece after a trailing separator. If a value itself contains the separator, its remainder is now read as the start of the next pair, where until now it was dropped.

Repeated names need no special handling. `ParamDict::Set` replaces the value of a key in place, so if a message names the same parameter twice, the later value is the one sent. An extra that uses the name of a standard parameter replaces it, as the single pair can already do. An extra called cServerParam reaches the analytics copy, while the attribution copy gets the server field, because that is set after the first send. Each value goes through `LimitTo100Chars`, just as the one value does now. I add no limit on the number of pairs, as the handler has no basis for choosing one.

The comments have to follow. The sentence about fields after the fourth becomes false, and the opening description should mention that an event survives incomplete extras. I also state the full format above the handler. The comment on the declaration describes a single optional pair, which remains a valid message but no longer tells the whole story, so it deserves an update when that header is next touched. Any test that pins the dropping of a complete second pair would contradict the new behaviour, and that still has to be checked.

A test should pin down the six-field message reaching both services with color and size, with cServerParam only on the attribution side and no warning. It should also cover an empty name in the first pair with a complete second pair, checking that size=big arrives and that the warning names number 1 of 2. The five-field message should keep its complete pair and warn about the second. Finally, the messages of two, three and four fields should be checked for unchanged parameters and unchanged warning text, since those are the forms that senders use today.

@@ -3,10 +3,16 @@
  * finds the name in a fixed table, logs the message and runs the handler, which either splits the
  * argument with Fields or passes it on whole. Messages that cannot be used end in a logged
  * warning; the others go on to the utilities, the analytics, a native reply call or the app
- * profile. The handlers keep no state between messages. The shared pointer is claimed in Awake and
- * given up only by the instance that holds it.
+ * profile. An analytics event goes out even when some of its extra parameters are incomplete;
+ * those are left out and named by position in one warning. The handlers keep no state between
+ * messages. The shared pointer is claimed in Awake and given up only by the instance that holds it.
  */
 #include "zub-sdk/Helpers/ZUBNativeBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +29,11 @@
 
 constexpr const char* kOrSeparator = " OR ";
 
+// In an analytics event message the extra parameters follow the event name and the server
+// parameter, each as a name field and a value field.
+constexpr std::size_t kFirstExtraField = 2;
+constexpr std::size_t kFieldsPerExtra = 2;
+
 void LogHandler(const std::string& name, const std::string& parameter) {
   ZUB_LOGC(name + "() parameter: " + parameter);
 }
@@ -30,6 +41,43 @@
 // Returns void so that a handler can log and leave in one return statement.
 void Ignore(const std::string& name, const std::string& why, const std::string& parameter) {
   Engine::Log::Warning("[ZUBNativeBridge] - " + name + "() ignored: " + why + " (parameter: " + parameter + ")");
+}
+
+// The number of extra parameters in an event message. A last name without a value field counts
+// as one, so that it can be reported.
+std::size_t ExtraCount(const std::vector<std::string>& fields) {
+  if (fields.size() <= kFirstExtraField) return 0;
+  return (fields.size() - kFirstExtraField + kFieldsPerExtra - 1) / kFieldsPerExtra;
+}
+
+// Writes the complete extra parameters of an event message over `params`, in message order; of
+// two with the same name the later value stays. Returns the positions, counted from 1, of those
+// left out because the name is empty or the value field is missing.
+std::vector<std::size_t> SetExtraParams(ParamDict& params, const std::vector<std::string>& fields) {
+  std::vector<std::size_t> leftOut;
+  const std::size_t count = ExtraCount(fields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t nameField = kFirstExtraField + i * kFieldsPerExtra;
+    const std::size_t valueField = nameField + 1;
+    if (valueField < fields.size() && !fields[nameField].empty())
+      params.Set(fields[nameField], ZUBUtilities::LimitTo100Chars(fields[valueField]));
+    else
+      leftOut.push_back(i + 1);
+  }
+  return leftOut;
+}
+
+// What the warning says about the extra parameters left out, `count` being all the message has.
+// Positions are given only when there is more than one to tell apart.
+std::string LeftOutText(const std::vector<std::size_t>& leftOut, std::size_t count) {
+  if (count == 1) return "the extra parameter needs a name and a value; sent without it";
+  std::string positions;
+  for (const std::size_t position : leftOut) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  return "each extra parameter needs a name and a value; sent without number " + positions + " of " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -95,20 +143,23 @@
     Engine::Log::Warning("[ZUBNativeBridge] - the keyword check result for " + adUnitId + " could not be delivered");
 }
 
+// The argument is the event name and the server parameter, then any number of extra parameters,
+// each a name field followed by a value field. A value cannot contain the field separator: the
+// rest of it would be read as the next name.
 void ZUBNativeBridge::ZUBAppLovinCustomAdSendAnlEvent(const std::string& parameter) {
   const std::vector<std::string> fields = Fields(parameter);
   if (fields.size() < 2) return Ignore("ZUBAppLovinCustomAdSendAnlEvent", "no server parameter", parameter);
   if (fields[0].empty()) return Ignore("ZUBAppLovinCustomAdSendAnlEvent", "no event name", parameter);
   ZUBAnalytics& analytics = ZUBAnalytics::Shared();
   ParamDict params = analytics.Adalytics2EventParams();
-  // With "ev<||>srv<||>color<||>red" both copies carry color=red, and the second also gets
-  // cServerParam=srv. Exactly two fields is the normal short form; three fields, or an empty
-  // parameter name, still sends the event but with a warning. Fields after the fourth are not
-  // read.
-  if (fields.size() >= 4 && !fields[2].empty()) params.Set(fields[2], ZUBUtilities::LimitTo100Chars(fields[3]));
-  else if (fields.size() != 2)
-    Engine::Log::Warning("[ZUBNativeBridge] - ZUBAppLovinCustomAdSendAnlEvent(): the extra parameter needs a name and "
-                         "a value; sent without it (parameter: " + parameter + ")");
+  // With "ev<||>srv<||>color<||>red<||>size<||>big" both copies carry color=red and size=big, and
+  // the second also gets cServerParam=srv. Exactly two fields is the normal short form. An extra
+  // parameter without a name or a value field is left out with a warning; the event and its other
+  // extra parameters still go out.
+  const std::vector<std::size_t> leftOut = SetExtraParams(params, fields);
+  if (!leftOut.empty())
+    Engine::Log::Warning("[ZUBNativeBridge] - ZUBAppLovinCustomAdSendAnlEvent(): " +
+                         LeftOutText(leftOut, ExtraCount(fields)) + " (parameter: " + parameter + ")");
   // Not SendDirect: only the attribution copy carries the server parameter.
   analytics.SendFirebaseEvent(fields[0], params);
   params.Set("cServerParam", fields[1]);
